An app page's alert(), confirm() or prompt() message goes into the dialog in full, however long it is. A stack trace or a long list of records makes the dialog as tall as its text, and on a small screen the buttons can end up out of reach while the modal dialog blocks the main window. When the message is over 600 characters or 12 lines, show a short fixed heading and put the full text, selectable, in a scrolling area of limited height. The keyboard should scroll that text at once, except in a prompt, where typing goes to the entry. Shorter messages and the question before leaving a page keep their present look.

PageDialogs::show hands the page's message straight to gtk_message_dialog_new as the primary text. A GtkMessageDialog puts that text in a label, and the window takes the size its content asks for. Nothing in show limits the length of the message, and nothing lets the text scroll. The height of the dialog is therefore decided by the page.

This is awkward because the dialog is created with GTK_DIALOG_MODAL over the main window. If the text is taller than the screen, the buttons under it may be out of sight, and the user has to guess that Enter or Escape still answers. The page does not need to misbehave for this to happen: an alert that carries a stack trace, or a confirm that lists the records about to be deleted, is enough.

Cutting the message short would be the smallest remedy, but it hides text that the page wants the user to read before answering, and in a confirm the hidden part may be what matters. Scrolling keeps the whole text and still limits the height. I also don't want a scrolling box for every dialog, because a one-line question in a framed box of fixed height looks odd. So the message is measured first, and only a long one takes the new layout.

The measure has two parts, because a message can be tall in two ways: by many characters that wrap, or by many short lines. I count characters with g_utf8_strlen rather than bytes, so that text in a non-Latin script is not treated as long at a fraction of the length. Lines are counted by newline characters. The limits are 600 characters and 12 lines, and a message exactly at either limit still counts as short. In the worst plain case a few hundred characters wrap around a dozen line breaks, which remains a modest dialog.

Take an alert of 40 short lines. Today all 40 lines become the primary text and the window grows to hold them. With the new code, the 39 newlines reach the limit of 12, so the primary text becomes "This page says:" and the 40 lines go into a scrolling area with a requested height of 240 pixels. A confirm asking "Delete this draft?" has 18 characters and no newline, so it passes both checks and its text is still the primary text, exactly as now.

The scrolling area goes into the message area of the dialog, which is where the prompt already places its entry. It has to be added before the switch on the dialog type, so that in a prompt the text stands above the entry. Horizontal scrolling is turned off and the label wraps, breaking inside a word where necessary, so a long unbroken address does not widen the window. The label also needs a maximum width in characters: without one, the natural width of a wrapping label can follow its longest line, and the dialog would trade excess height for excess width.

Focus needs a deliberate choice. If it starts on a button, the arrow and page keys do not move the text, so the scrolling area takes the focus when it is added. Enter should still activate the default response, which is a property of the window and does not need the focus to be on its button. A prompt is different, because the user expects to type at once. There the entry takes the focus back after it is shown, but only when the text scrolls, so a short prompt goes through the same focus handling as before. I also make the long text selectable, since a stack trace is something people want to copy.

The question before leaving a page has its own fixed text, "Leave this page?", and ignores whatever message came with the request. It must stay out of the measurement altogether, so that branch is decided first and the length check applies only to the other three types. A missing message is already replaced by an empty string, and that replacement now happens before measuring, so the check always receives a valid string. An empty string has no characters and no newlines and therefore counts as short.

Answering the dialog does not change. The new widgets are children of the dialog, so they go away when it is destroyed, and the label keeps its own copy of the text. The request, the buttons and the response handling need nothing new. From the outside, main_window.cc only closes dialogs and reports navigations through PageDialogs, and those calls keep their meaning.

A test with a display should pin down the limits: 600 characters on one line stay in the primary text and 601 do not, while 12 lines stay and 13 do not. It should also check that a long prompt starts with the focus in its entry, and that a leave question accompanied by a very long message still shows its fixed text with no scrolling area. The look of the dialog at 240 pixels, with a large font in particular, still has to be checked by eye.

@@ -1,6 +1,9 @@
 #include "app/page_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +17,16 @@
   void operator()(WebKitScriptDialog* dialog) const noexcept { webkit_script_dialog_unref(dialog); }
 };
 using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, DialogUnref>;
+
+// The longest message shown as the dialog's own text; a longer one scrolls under a heading, so
+// that the buttons stay on the screen.
+constexpr glong kMaxPlainCharacters = 600;
+constexpr std::ptrdiff_t kMaxPlainLines = 12;
+constexpr const char* kScrolledHeading = "This page says:";
+// The size of the scrolling text: pixels, and the width at which its lines wrap.
+constexpr int kScrolledWidth = 420;
+constexpr int kScrolledHeight = 240;
+constexpr int kScrolledWidthChars = 60;
 
 // The page's answer when no one answers: alert closed, confirm false, prompt null, and a page
 // being left is left.
@@ -31,6 +44,34 @@
       webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
       break;
   }
+}
+
+bool needs_scrolling(const char* message) {
+  if (g_utf8_strlen(message, -1) > kMaxPlainCharacters) return true;
+  const std::string_view text(message);
+  return std::count(text.begin(), text.end(), '\n') >= kMaxPlainLines;
+}
+
+// Adds the page's message to the dialog as wrapped text in a scrolling area of fixed height,
+// which takes the focus so that the keyboard scrolls it.
+void add_scrolled_message(GtkWidget* dialog, const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kScrolledWidthChars);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  gtk_widget_grab_focus(scroller);
 }
 
 }  // namespace
@@ -103,16 +144,23 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const char* message = webkit_script_dialog_get_message(dialog);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* heading = message ? message : "";
+  bool scrolled = false;
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    heading = "Leave this page?";
+  } else if (needs_scrolling(heading)) {
+    heading = kScrolledHeading;
+    scrolled = true;
+  }
   GtkWidget* widget = gtk_message_dialog_new(
       parent_.get(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "Leave this page?"
-                                                         : (message ? message : ""));
+      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", heading);
   gtk_window_set_title(GTK_WINDOW(widget), "Kestrin");
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
                                              "Changes you made may not be saved.");
   }
+  if (scrolled) add_scrolled_message(widget, message);
   auto open = std::make_unique<Open>();
   open->request.reset(webkit_script_dialog_ref(dialog));
   open->widget = widget;
@@ -128,6 +176,7 @@
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
       gtk_container_add(GTK_CONTAINER(area), open->entry);
       gtk_widget_show(open->entry);
+      if (scrolled) gtk_widget_grab_focus(open->entry);  // typing answers; the text had the focus
       [[fallthrough]];
     }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
